The text form and the hash of a `UserModel` can lose track of which field a value belongs to. If `userType` contains `%1`, `%2` or `%3`, `toString()` prints the id inside the user type, and for `%1` and `%2` the `Id` entry stays an unfilled `%3`. The hash is the same when two text fields swap their values, and two fields holding equal text drop out of it. Each value should appear in the text exactly as it is stored, and the hash should depend on which field holds it. JSON output and ordinary text forms stay the same; hash values may change, but equal users must still hash equally.

`toString()` builds its opening with two formatting steps. The first `arg` call fills `%1` and `%2` with the sign-in flag and `userType`, and the second fills `%3` with `id`. The second call works on a string that already contains the user's own text. `QString::arg` with a single value replaces the lowest-numbered marker it finds, so a marker inside `userType` competes with the real `%3`.

Take a signed-in user with `userType` set to `%1` and `id` set to 7. After the first call the text reads `UserModel(isLogin: true, userType: %1, Id: %3`. The second call finds `%1` first, so the result is `userType: 7, Id: %3`. The user type is gone and the id sits under the wrong key. With `userType` set to `%3`, both markers are replaced, and the text claims that the type and the id are both 7.

The twenty table fields do not have this problem. Each is formatted by one `arg` call that takes the key and the value together, and that form of the call does not scan what it has just inserted. So the fault is limited to the opening, where the integer could not join the two texts in a single call. User types are probably short plain words in practice, but this text is what the provider logger writes, and a log that misreports a record is misleading exactly when someone needs it.

The hash confuses fields in a different way. `qHash` hashes every value on its own and joins the results with XOR. XOR is commutative, so the position of a value leaves no trace, and any number XORed with itself is zero, so equal values in two fields remove each other.

The record makes both cases easy to reach, since it has pairs such as `createdBy` and `modifiedBy`. A user with `createdBy` "7" and `modifiedBy` "9" hashes today exactly like a user with the two swapped. If both fields hold "7", they contribute nothing, so that user also collides with one whose two fields both hold "9". None of this breaks correctness, because equal users still hash equally and `operator==` separates the rest. It does produce collisions that follow from the shape of the data instead of from chance.

The seed cannot help with that. It is XORed onto the finished value, so two users that collide under one seed collide under every other seed as well. To fix this properly, the seed has to take part from the start, along with each value in turn.

Both faults have the same root: a value is combined with its neighbours without anything that keeps it tied to its own field. The three leading members are also spelled out separately in `orderedMap`, `toString` and `qHash`, before each of them loops over the table. I prefer one walk, `forEachField`, that hands out each key with its value in record order. The three users of it then only decide what to do with one pair at a time.

The smallest repair for the text would be to swap the calls and renumber the markers to match, filling in `id` before the two texts. That does work, but it relies on the order of calls in a chain, and the next person to touch the format could easily bring the fault back. Plain appending has no such trap, because no user text is ever read as a format. Small `valueText` overloads cover the three kinds of value: the flag becomes `true` or `false`, the id goes through `QString::number`, and a text is returned unchanged.

With the walk in place, the first example gives `UserModel(isLogin: true, userType: %1, Id: 7`, followed by the table's fields and the closing parenthesis. For ordinary values the text must match today's character for character. The separator is therefore still a comma and a space, the key is still followed by a colon and a space, and the first entry has no separator in front of it. `QString::number` writes the same plain decimal digits as `arg` does for an unlocalised marker, including a minus sign.

For the hash I use `qHashMulti`, which Qt provides for this purpose and which is available through `QHash`. Each step takes the hash so far as its seed and mixes in the next value, so the result depends on the order. The chain starts from the caller's seed. The swapped "7" and "9" users now feed different values into the chain at different points, and the pairs "7","7" and "9","9" no longer vanish. A chance collision is still possible, as with any hash, but it no longer follows from the layout of the record.

The keys do not need to go into the hash. The walk always visits the same fields in the same order, so the position already identifies the field, and hashing the constant names would only cost time. For the same reason the walk passes the key as `const char *`: the hash ignores it, and only the JSON output and the text form turn it into a `QString`.

The access token needs care, because the three places treat it differently. The JSON output writes it only when it is set, the text form leaves it out, and the hash must include it because `operator==` compares it. I therefore keep the token out of the walk and say so in its comment. `orderedMap` keeps its own condition for it, and `qHash` mixes it in as the final step. A walk that included the token would put the secret into the logger's text as soon as someone forgot to filter it.

`orderedMap` has no fault today, but it should use the same walk so that the record's order is stated once for output. It inserts the same keys and values in the same sequence, so the JSON bytes stay as they are. The hash values themselves do change. That is acceptable for an in-memory container, and Qt's hashes are not meant to be stored, though it is worth checking that nothing keeps one. The comments about the separate `arg` call and about the seed being mixed in last become false and have to be rewritten.

Tests should pin `toString()` for a `userType` of `%1`, `%2` and `%3`, and check the complete text of an ordinary user so the format cannot drift. For the hash, they should compare a user with one whose `createdBy` and `modifiedBy` are swapped, and two users whose pairs are equal but hold different text. With a fixed seed, those comparisons are repeatable within a run. The existing check that two equal sample users hash equally must continue to hold, and it is worth repeating with a nonzero seed.

@@ -1,7 +1,9 @@
 /*
  * Converts the user record between JSON text, a QJsonObject and the struct. One table pairs each
  * text key with its member pointer, so reading, writing, the text form and the hash all walk the
- * same twenty fields in the same order. Writing goes through an ordered object, so keys come out
+ * same twenty fields in the same order. The last three share one walk over the record, which hands
+ * out each value with its key, so that no value is taken for part of a format or loses its place
+ * in the hash. Writing goes through an ordered object, so keys come out
  * in record order: isLogin, userType, Id, the table's fields, then Access_Token when it is set.
  * toMap parses that text back, and reading fills absent keys with defaults.
  */
@@ -22,6 +24,23 @@
 using UserTextField = QString UserModel::*;
 
 const QString accessTokenKey = QStringLiteral("Access_Token");
+
+// How the text form shows each kind of value in the record. A text is passed on untouched, so
+// whatever it holds, a percent sign included, is shown as it is stored.
+QString valueText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString valueText(qint64 value)
+{
+    return QString::number(value);
+}
+
+QString valueText(const QString &value)
+{
+    return value;
+}
 
 // The text fields after "Id", in the record's order.
 const std::array<std::pair<const char *, UserTextField>, 20> &userTextFields()
@@ -53,15 +72,26 @@
     return fields;
 }
 
+// Calls visit(key, value) for each field in the record's order. The value comes as a bool, a qint64
+// or a QString. The token is left out, because the callers differ on it: the JSON text holds it
+// only when it is set, the text form never shows it, and the hash always covers it.
+template<class Visit>
+void forEachField(const UserModel &user, Visit visit)
+{
+    visit("isLogin", user.isLogin);
+    visit("userType", user.userType);
+    visit("Id", user.id);
+    for (const auto &[key, field] : userTextFields())
+        visit(key, user.*field);
+}
+
 // Insertion order is kept here; a plain QJsonObject would sort the keys alphabetically.
 OrderedJsonObject orderedMap(const UserModel &user)
 {
     OrderedJsonObject map;
-    map.insert(QStringLiteral("isLogin"), user.isLogin);
-    map.insert(QStringLiteral("userType"), user.userType);
-    map.insert(QStringLiteral("Id"), user.id);
-    for (const auto &[key, field] : userTextFields())
-        map.insert(QString::fromLatin1(key), user.*field);
+    forEachField(user, [&map](const char *key, const auto &value) {
+        map.insert(QString::fromLatin1(key), value);
+    });
     // Written only when there is one, so that a record without a session reads as it always has.
     if (!user.accessToken.isEmpty())
         map.insert(accessTokenKey, user.accessToken);
@@ -136,24 +166,30 @@
 // The token stays out: this text is what the provider logger writes.
 QString UserModel::toString() const
 {
-    // The integer id takes its own arg call after the two texts. The table's fields follow Id, and
-    // the closing parenthesis is added after the loop.
-    QString text = QStringLiteral("UserModel(isLogin: %1, userType: %2, Id: %3")
-                       .arg(isLogin ? QStringLiteral("true") : QStringLiteral("false"), userType)
-                       .arg(id);
-    for (const auto &[key, field] : userTextFields())
-        text += QStringLiteral(", %1: %2").arg(QString::fromLatin1(key), this->*field);
-    return text + u')';
+    // Built by appending only. A chain of arg calls would look for place markers in the values
+    // that the earlier calls put in, so a "%1" in one field would swallow the value of another.
+    QString fields;
+    forEachField(*this, [&fields](const char *key, const auto &value) {
+        if (!fields.isEmpty())
+            fields += QStringLiteral(", ");
+        fields += QString::fromLatin1(key);
+        fields += QStringLiteral(": ");
+        fields += valueText(value);
+    });
+    return QStringLiteral("UserModel(") + fields + u')';
 }
 
 // Covers every member that the defaulted operator== compares, including the token, so equal users
-// hash equally; the seed is mixed in last.
+// hash equally. Starting from the seed, each value is mixed into the hash of those before it. The
+// result therefore depends on which field holds a value, and two fields with the same text do not
+// cancel each other out, as they would under a plain XOR.
 size_t qHash(const UserModel &user, size_t seed)
 {
-    size_t hash = ::qHash(user.isLogin) ^ ::qHash(user.userType) ^ ::qHash(user.id);
-    for (const auto &[key, field] : userTextFields())
-        hash ^= ::qHash(user.*field);
-    return hash ^ ::qHash(user.accessToken) ^ seed;
+    size_t hash = seed;
+    forEachField(user, [&hash](const char *, const auto &value) {
+        hash = ::qHashMulti(hash, value);
+    });
+    return ::qHashMulti(hash, user.accessToken);
 }
 
 } // namespace solvanta
